AnswersTable::StoredRows accepts a table whose question fields do not fit it. When a field is absent, the object is still built around a column number of -1. When a field exists with the wrong type, its values load as 0 or an empty text, exactly as if the supplier had left them blank. Either mistake in a table's layout therefore shows up late or passes for real data. Building a StoredRows on such a table should fail at once, with a message that names the field and says what is wrong with it. Tables with the proper fields must load as they do now.

The StoredRows constructor walks kQuestionFields and puts whatever FindField returns straight into columns_. FindField answers -1 for a name the table lacks, and the constructor does not look at that result. A table without QUESTAO therefore yields a fully built object with -1 in one slot of columns_. The trouble can only appear later, when a row is read through that slot, and the failure there is probably about a field index and not about a name.

A field of the wrong type is worse, because it need not fail at all. The Get overloads for a FieldValue use std::get_if, and they fall back to 0 or an empty QString when the variant holds another alternative. That fallback is right for an empty field, which is what their comment describes. However, it cannot tell an empty field from a text stored where an integer was expected.

Take a table where PONTUACAOMAXIMA was added as a String field and a row holds "10" in it. At present the constructor accepts the table, get_if for qint32 finds a QString and returns null, and the question loads with a PontuacaoMaxima of 0. With the check in place, the constructor throws "Field PONTUACAOMAXIMA of the answers table should hold an integer". In the same way, a table without QUESTAO goes from a stored -1 to the exception "The answers table has no field QUESTAO".

The check belongs in the constructor because that is where names become column numbers, and it happens once per object instead of once per value. Making Get throw on an unexpected alternative would find the type mistake only when a row with a value is read, so an empty table or a blank cell would hide it. Get also receives no field name, so it could not say which field is at fault. Nor would it help with a missing field, since that goes wrong before there is any value to inspect.

I derive the expected type from the member type that each Mapped entry already carries, so kQuestionFields stays the single list. An int member needs FieldType::Integer, while a QString member accepts both Memo and String, because both are text and get_if for QString reads either one. Insisting on Memo would refuse tables that load correctly today. A second list of expected types beside the tuple would be one more thing to keep in step.

I leave Fields out of this. It works through MemField, whose AsInteger converts a text and whose AsString turns an integer into decimal text, so it does not mistake a wrong type for a blank in the way get_if does. The constructor's separate lookup of PONTOFORNECEDOR for score_ needs no check of its own either, because that field is one of the mapped columns and the fold has already examined it. An empty field of the right type must stay acceptable, and it does, since the check reads only FieldDefs and never a row.

The cost is small. FieldDefs returns a reference and the check compares an enum, on top of a name lookup that already takes place for each column. This matters a little because SupplierHistory builds a StoredRows for a single Load. The tables the program fills go through DefineFields, so they should pass unchanged, although any test that assembles a table by hand and then builds a StoredRows on it still has to be checked. I throw the plain Exception, as TypedList does for a bad index, because nothing suggests that a caller needs to tell this error apart.

A test should build a table without one question field and expect the constructor to throw with that field's name in the message. It should do the same with an integer field defined as String and with a text field defined as Integer. It should also define QUESTAO as String and confirm that a row's text loads, and confirm that a blank integer in a well-formed table still loads as 0. When several fields are wrong, the fold stops at the first one in tuple order, so a test should expect only that name.

@@ -4,13 +4,16 @@
  * between a record and a row walks that tuple. Fields reads and writes the current row through
  * field objects it looked up, while StoredRows reads rows by index through column numbers.
  * DefineFields must run on the table before either is built, since both look the fields up by
- * name. AppendRows fills the two display-text fields, which the tuple leaves out.
+ * name. StoredRows refuses a table where a mapped field is missing or holds another type.
+ * AppendRows fills the two display-text fields, which the tuple leaves out.
  */
 #include "model/AnswersTable.h"
 
 #include "data/MemTable.h"
+#include "rtl/Exceptions.h"
 
 #include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
@@ -60,7 +63,8 @@
     value = field.AsString();
 }
 
-// A stored value as its field's type holds it: no value reads as 0 or "".
+// A stored value as its field's type holds it: no value reads as 0 or "". StoredRows takes no
+// column of another type, so a value that is not found here is an empty field.
 void Get(const FieldValue& stored, int& value)
 {
     const auto* number = std::get_if<qint32>(&stored);
@@ -71,6 +75,33 @@
 {
     const auto* text = std::get_if<QString>(&stored);
     value = text ? *text : QString();
+}
+
+// Whether a field of this type stores what the Get above reads into a T: an integer for an int
+// member, and text, in a Memo or a String field alike, for a QString member.
+template <typename T> constexpr bool Stores(FieldType type)
+{
+    if constexpr (std::is_same_v<T, int>)
+        return type == FieldType::Integer;
+    else
+        return type == FieldType::Memo || type == FieldType::String;
+}
+
+// The index of a mapped member's field. A table that lacks the field, or holds another type in
+// it, is refused by name: read as it is, the wrong type would pass for an empty field.
+template <typename T> int ColumnOf(const MemTable& table, const Mapped<T>& mapped)
+{
+    const QString name = QLatin1String(mapped.name);
+    const int index = table.FindField(name);
+    if (index < 0)
+        throw Exception(QStringLiteral("The answers table has no field ") + name);
+    if (!Stores<T>(table.FieldDefs(index).type)) {
+        const QString expected =
+            std::is_same_v<T, int> ? QStringLiteral("an integer") : QStringLiteral("text");
+        throw Exception(QStringLiteral("Field ") + name +
+                        QStringLiteral(" of the answers table should hold ") + expected);
+    }
+    return index;
 }
 
 } // namespace
@@ -149,13 +180,13 @@
 AnswersTable::StoredRows::StoredRows(const MemTable& table) : table_(table)
 {
     // The comma fold runs left to right, so columns_[i] is the index of the i-th tuple entry. Load
-    // relies on this when it walks the tuple in the same way.
+    // relies on this when it walks the tuple in the same way. The first field that ColumnOf
+    // refuses ends the construction with its exception.
     size_t i = 0;
-    std::apply(
-        [&](const auto&... m) { ((columns_[i++] = table.FindField(QLatin1String(m.name))), ...); },
-        kQuestionFields);
+    std::apply([&](const auto&... m) { ((columns_[i++] = ColumnOf(table, m)), ...); },
+               kQuestionFields);
     // The supplier score column is looked up on its own, so Score can read it without the other
-    // columns.
+    // columns. It is one of the mapped fields, so the fold has already checked it.
     score_ = table.FindField(QLatin1String(PONTOFORNECEDOR));
 }
 
